The clsMD5 tests never exercise strDigestBytes, although the class promises the same digest from it as from DigestStrToHexStr. In the length sweeps over texts and files, where the system's final step departs from RFC 1321, the comparison with the RFC digest asks only that the two differ, so a wrong value could pass. The key block is only tried in front of short content. Please cover digests of bytes in memory, hold text and file digests to them, and cover keyed files at lengths around the departure. Receivers check these marks, so the exact value matters.

The loop over text lengths compares two truths: whether ours equals qv::oracles::md5Hex, and whether finalDeparts(n) is false. Where the final step agrees with RFC 1321, that pins the digest completely. Where it departs, it only says that ours is not the RFC's value. The steps run afterwards in uneven pieces compare clsMD5 with itself through MD5Update and MD5Final, which is useful, but strDigestBytes takes no part in it.

The file loop has the same shape, with md5sum as the reference and departs as the expected difference. At a departing length, any text other than md5sum's output satisfies EXPECT_EQ(ours == md5sum(file), !departs). A file path that feeds the final step wrongly would therefore pass there. No outside tool can supply the right value, because the departure is the system's own.

The class already offers a suitable second opinion. Its header says that strDigestBytes gives the digest of bytes in memory as DigestStrToHexStr gives it, so the two must match at every length, departing or not. I considered writing the departing final step again inside the test as a reference, but the header describes when it departs and not how. A model of it would be guesswork. More fixed vectors would have the same problem, since I have no independent source for them. Comparing the forms with one another needs neither, and it covers strDigestBytes at the same time.

I want a small helper, digestOf, that makes a new clsMD5 for each call. The loops reuse one md5 object, so a comparison with a fresh object also shows that nothing left from an earlier digest leaks into ours. It also leaves the state of the shared object alone, so the piecewise steps that follow in the text loop are not disturbed.

Agreement between the forms is not enough for strDigestBytes, because a text never shows how it treats raw bytes. An array of the 256 byte values in order begins with a zero byte and includes the values above 127. Its length is a multiple of 64, where the final step agrees with the RFC for bytes in memory, so the OpenSSL oracle applies directly. Passing the same array with a size of 100 should give the digest of its first 100 bytes, because 100 mod 64 is 36. That pins that the size argument decides where the input ends, and not the array behind the pointer.

For files there is one exception to respect. The header says that a file's digest drops its last 64 content bytes when their number is a positive multiple of 64, and bytes in memory have no such rule. I therefore compare the file with digestOf only when n is 0 or n % 64 is not 0. For a file of 120 bytes, the present check accepts any digest that differs from md5sum's. With the new one, it must also equal what the same 120 bytes give in memory.

The key block deserves its own lengths. The content used beside it now is letters(10), so 74 bytes are digested and 74 mod 64 is 10, where the RFC applies. That says nothing about whether the block's 64 bytes reach the count that the final step goes by near its limits. Content of 57 bytes does: alone it agrees with the RFC, but behind a key the counted length is 121, which departs. For that input the new check expects ours to differ from md5Hex of the 121 bytes and to equal digestOf of them. With 55 bytes the count is 119, so both comparisons ask for equality.

I choose 1, 55, 56, 57, 63 and 65 as content lengths, which surround the limits and avoid whole multiples of 64. A key of exactly 64 characters fills the block, so padding and truncation stay out of these cases. The existing checks all stay as they are. The expectations rest on the header's contract, and only the tests change.

@@ -36,6 +36,14 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// The digest of bytes in memory. Each call has an object of its own, so nothing is carried over
+// from an earlier digest.
+QString digestOf(const QByteArray &b)
+{
+    clsMD5 md5;
+    return md5.strDigestBytes(b.constData(), b.size());
 }
 
 QString md5sum(const QString &file)
@@ -79,6 +87,8 @@
         // Comparing two truths asks for a difference where the final step departs, as well as for
         // equality elsewhere.
         EXPECT_EQ(ours == qv::oracles::md5Hex(span(bytes)), !finalDeparts(n)) << n;
+        // Bytes in memory give the text's digest at every length, departing or not.
+        EXPECT_EQ(digestOf(bytes), ours) << n;
         // The steps one by one, in uneven pieces, give the same.
         md5.MD5Init();
         // Pieces of 7 do not line up with blocks of 64: the tenth covers bytes 63 to 69 and
@@ -94,6 +104,19 @@
                                                                                "a Etxeberria, 1.234,56 \x80"))));
 }
 
+TEST(clsMD5, BytesInMemoryAreTakenAsTheyAre)
+{
+    // Every byte value once, the zero byte first: none ends the input or is converted. 256 is a
+    // whole number of blocks, where bytes in memory agree with the RFC.
+    QByteArray all(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    EXPECT_EQ(digestOf(all), qv::oracles::md5Hex(span(all)));
+    // The size given ends the input, although the array goes on.
+    clsMD5 md5;
+    EXPECT_EQ(md5.strDigestBytes(all.constData(), 100), qv::oracles::md5Hex(span(all.left(100))));
+}
+
 TEST(clsMD5, FilesGiveMd5sumsDigestWhereverTheSystemsStepsAgree)
 {
     qv::testing::TempFolder dir;
@@ -106,6 +129,10 @@
         // hence n > 0.
         const bool departs = finalDeparts(n) || (n > 0 && n % 64 == 0);
         EXPECT_EQ(ours == md5sum(file), !departs) << n;
+        // Only whole multiples of 64 set a file apart from the same bytes in memory. Elsewhere the
+        // two are equal, which pins the value where md5sum's does not apply.
+        if (n == 0 || n % 64 != 0)
+            EXPECT_EQ(ours, digestOf(letters(n))) << n;
     }
     // A key block counts as 64 bytes ahead of the content.
     const QByteArray content = letters(10);
@@ -119,6 +146,15 @@
     EXPECT_EQ(md5.DigestFileToHexStr(file, 0, QString(70, u'k')),
               qv::oracles::md5Hex(span(QByteArray(64, 'k') + content)))
         << "characters past the 64th are ignored";
+    // The final step goes by the length with the key block in it: 57 and 63 bytes agree with the
+    // RFC on their own, but depart behind a key as 121 and 127.
+    for (qsizetype n : {1, 55, 56, 57, 63, 65}) {
+        const QByteArray keyed = QByteArray(64, 'k') + letters(n);
+        const QString ours =
+            md5.DigestFileToHexStr(dir.write(QStringLiteral("k"), letters(n)), 0, QString(64, u'k'));
+        EXPECT_EQ(ours, digestOf(keyed)) << n;
+        EXPECT_EQ(ours == qv::oracles::md5Hex(span(keyed)), !finalDeparts(keyed.size())) << n;
+    }
 }
 
 TEST(clsMD5, AMarkIsLeftOutAndHandedBack)
